Some of the file test helpers answer as if all were well when they could not do their job. A standard output capture that never started returns an empty string, which a test expecting silence accepts. Comparing a picture that failed to decode with a good one reports no difference at all. Writing a small file can report success although the bytes never left the buffer. In these cases the answer must be one that a passing test cannot mistake for success. Captures and comparisons that work keep their present results, and a capture that cannot start leaves standard output alone.

The fault common to these helpers is that their failure value equals the value a test hopes for. `StdoutCapture::Finish` returns an empty string when `saved_` is below zero, `LargestDifference` starts from 0 and returns 0 if its loops never run, and `WriteBytes` trusts the count that `write` returns. A test built on any of them can pass without having checked anything. I want each one to fail in a way that an ordinary expectation rejects.

The capture matters most, because the metadata tests compare the result of `Finish` with an empty `QString` to show that nothing was printed. In the present constructor, a temporary file that does not open, or a failing `::open` on its path, leads to an early return with `saved_` at -1. `Finish` then returns an empty string, and the expectation holds even if the program printed a page of warnings.

The constructor has a second, worse path. It assigns `saved_` from `::dup(STDOUT_FILENO)` and calls `::dup2(fd, STDOUT_FILENO)` without looking at either result. If `dup` fails, `saved_` is -1 but standard output has already been replaced by the temporary file. `Finish` then returns at once and never restores it, so the rest of the process writes into a file that nobody reads. The failed `::open` path also leaves the temporary file behind, since auto-remove is already off by then.

I therefore reorder the constructor so that it commits only at the end. It duplicates standard output first and returns if that fails, before anything has been redirected. If `dup2` fails, it closes the duplicate and returns. Only when the redirection holds does it turn auto-remove off and set `path_` and `saved_`. Until then the `QTemporaryFile` object still owns its file, so each early return cleans up without code of its own.

The reopening by path is unnecessary for this. An open `QTemporaryFile` already has a descriptor, available through `handle()`, and `dup2` can put that one at `STDOUT_FILENO`. The duplicate stays valid after the object closes its own descriptor. Nothing has been written at that point, so output starts at the beginning of the file just as it does with the truncating `::open`. This removes one way to fail, and with `::open` and its flags gone I expect `<fcntl.h>` to have no remaining use here, because `dup`, `dup2` and `close` come from `<unistd.h>`.

`Finish` must now tell two states apart that both have `saved_` at -1: a capture that never began, and one that has already been finished. The second must keep returning an empty string, since the destructor calls `Finish` again after an explicit call. A new boolean member would be the obvious answer, but it would have to go into the class declaration in the header. The existing `path_` can carry the distinction, because it is now set only when the redirection succeeded and is never cleared afterwards. An empty `path_` therefore means that there was no capture.

For the failure value I choose a readable text, "standard output capture failed". It is in the same spirit as `Identify`, which answers "identify failed". A test that expects silence then fails and prints the cause in its own message. Throwing from the constructor would also be loud, but it would force every test that creates a capture to deal with an exception. Returning a null string would not help, because `QString` compares null and empty as equal.

A capture can also start well and lose text later, for instance when the disk fills up. `Finish` currently ignores the result of `std::fflush` and reads through `ReadBytes`, which gives an empty array for a file it cannot open. I check `std::ferror(stdout)` after the flush, which also catches an automatic flush that failed earlier during the capture. The constructor calls `std::clearerr` once the redirection holds, so that an old error does not count against the new capture. `Finish` then opens the file itself and looks at the read error before removing it.

The order inside `Finish` still matters. The flush has to come before the restoring `dup2`, otherwise the buffered text would go to the real standard output. The restore has to happen whatever the flush says, because a failed capture must not keep standard output. So the error state is only remembered at that point and is used at the very end, after the restore and the removal of the file.

For `LargestDifference`, take `a` as a null image from a failed decode and `b` as a 61 by 37 picture. Today `a.height()` is 0, the outer loop does not run and the result is 0, which is exactly what a save test expects when it compares `back` with `opaque`. With the new check the result is 256. A channel difference lies between 0 and 255, so 256 fails both an equality with 0 and an upper bound with any sensible tolerance.

Different sizes get the same answer. If `a` is 20 by 10 and `b` is 40 by 10, the present loops compare the left half and ignore the rest, so a picture saved at twice the width can count as identical. If `b` is the smaller one, `pixel` is asked for coordinates outside it and the result means nothing. Two null images are also refused, since two failed decodes prove nothing about each other. A test that asks for a difference above some bound would accept 256, so such a test still has to check its pictures separately.

I considered comparing only the common area, or scaling one picture to the other, but both would hide the very defect that a save test looks for. Returning -1 would be worse still, because an upper bound accepts it. The loop itself stays as it is, so two pictures of one size give the same number as before.

`WriteBytes` is the smallest case. `QFile` buffers small writes, so for a 100-byte array `write` returns 100 even when the system will refuse the data later. The refusal then surfaces only when `file` closes in its destructor, after the function has already returned true. With `file.flush()` added to the condition, the buffer is handed over first and a refusal makes the result false. An empty array has nothing to flush and still gives true.

A test should pin down that `Finish` returns the printed text the first time and an empty string the second time, and that a capture with no usable temporary folder returns the failure text while standard output still works. For the comparison, it should check that a null picture and a picture of another size both give 256, and that equal pictures give 0. The existing comparisons should be unaffected, provided that they pass pictures of one size. That is probably so, but a full run of the file tests has to confirm it.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/FileTestTools.h"
 
-#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +27,21 @@
 
 namespace lumetra::test {
 
+namespace {
+
+// A helper that could not do its work answers with one of these, so that a test expecting the
+// result of good work fails instead of passing without having checked anything.
+
+// What StdoutCapture::Finish returns when standard output was not captured, or not completely. An
+// empty string would read as "nothing was printed".
+constexpr char kCaptureFailed[] = "standard output capture failed";
+
+// What LargestDifference returns for pictures that cannot be compared: one more than the largest
+// difference two 8-bit channels can have.
+constexpr int kNotComparable = 256;
+
+}  // namespace
+
 // Returns an empty array when the file cannot be opened, so callers cannot tell a missing file
 // from an empty one.
 QByteArray ReadBytes(const QString& path) {
@@ -36,12 +50,13 @@
     return file.readAll();
 }
 
-// True only when the file opened and every byte was written; Truncate drops whatever the file held
-// before.
+// True only when the file opened and every byte was handed to the system; Truncate drops whatever
+// the file held before. QFile keeps small writes in a buffer, so without the flush a refused write
+// would only show when the file closes, after the result has been given.
 bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes) == bytes.size();
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 // NoDotAndDotDot leaves out "." and "..", so an empty folder gives an empty list, and QDir::Name
@@ -234,20 +249,26 @@
     // than into the file.
     std::fflush(stdout);
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("lumetra-stdout-XXXXXX")));
-    // The file has to outlive the QTemporaryFile object; Finish removes it.
+    // Every early return below leaves standard output as it was and path_ empty, which Finish
+    // reports as a failed capture; the QTemporaryFile object then removes its own file.
+    if (!file.open()) return;
+    const QString path = file.fileName();
+    if (path.isEmpty()) return;
+    // A duplicate of the real standard output, taken before anything is redirected, so that it
+    // can be restored later.
+    const int original = ::dup(STDOUT_FILENO);
+    if (original < 0) return;
+    // The descriptor that dup2 places at STDOUT_FILENO stays open when file closes its own.
+    if (::dup2(file.handle(), STDOUT_FILENO) < 0) {
+        ::close(original);
+        return;
+    }
+    // An error left by earlier output must not count against this capture.
+    std::clearerr(stdout);
+    // The capture holds: the file has to outlive the QTemporaryFile object, and Finish removes it.
     file.setAutoRemove(false);
-    if (!file.open()) return;
-    path_ = file.fileName();
-    file.close();
-    // The file is reopened by path as a plain descriptor so that dup2 can place it at
-    // STDOUT_FILENO. If this or the temporary file fails, saved_ stays -1 and Finish returns an
-    // empty string.
-    const int fd = ::open(path_.toLocal8Bit().constData(), O_WRONLY | O_TRUNC);
-    if (fd < 0) return;
-    // saved_ holds a duplicate of the real standard output so it can be restored later.
-    saved_ = ::dup(STDOUT_FILENO);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    path_ = path;
+    saved_ = original;
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -257,21 +278,34 @@
 }
 
 QString StdoutCapture::Finish() {
+    // path_ is set only once standard output is redirected, and is kept from then on: while it is
+    // empty, there was no capture.
+    if (path_.isEmpty()) return QString::fromLatin1(kCaptureFailed);
+    // Already finished: the text went to the first call.
     if (saved_ < 0) return {};
-    // Flushing before the restore makes stdio's buffered output land in the file.
+    // Flushing before the restore makes stdio's buffered output land in the file. The error
+    // indicator also tells of a flush that failed earlier in the capture.
     std::fflush(stdout);
+    const bool written = std::ferror(stdout) == 0;
+    // Standard output is restored whether or not the text is complete.
     ::dup2(saved_, STDOUT_FILENO);
     ::close(saved_);
     saved_ = -1;
-    // The file is read only after standard output has been restored, so the text is complete.
-    const QString text = QString::fromUtf8(ReadBytes(path_));
-    QFile::remove(path_);
-    return text;
-}
-
-// Loops over a's size, so b must be at least as large. pixel() gives ARGB values whatever the
-// format.
+    // Opened here rather than through ReadBytes, which gives an empty array for a file that it
+    // cannot open.
+    QFile file(path_);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    const bool complete = written && opened && file.error() == QFileDevice::NoError;
+    file.remove();
+    return complete ? QString::fromUtf8(bytes) : QString::fromLatin1(kCaptureFailed);
+}
+
+// Pictures of different sizes, and null ones (a decode that failed), give kNotComparable, which no
+// tolerance of a test accepts. pixel() gives ARGB values whatever the format.
 int LargestDifference(const QImage& a, const QImage& b, bool alpha) {
+    // Two null pictures have equal sizes, so a is checked on its own.
+    if (a.isNull() || a.size() != b.size()) return kNotComparable;
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
